The tests of the communicator's own tables know the ERP's user only with full rights on a table or with no rights at all. A shop's owner can easily grant just part of them, such as SELECT alone, and nothing here pins what happens then. Cover the user who lacks one of SELECT, INSERT, UPDATE or DELETE on the owed DANFEs' table, and the monitor's pass when that table can only be read. Also show that refused checks read no row of the two tables. The program's behaviour and the existing checks stay as they are.

The fixture `Loja` builds the database of a shop and gives the ERP's user its rights through `test::DireitosDoERP`. Its second argument, `semDireito`, names the tables left out of that general grant. A table is therefore either granted whole or not granted at all, and a test has no way to ask `Loja` for anything in between.

That middle state is the likely one in a real shop. An owner who writes a grant by hand may give SELECT because the ERP only displays the table, or forget DELETE. The program reads, inserts, updates and deletes rows in its own tables, so a user lacking any one of these four rights cannot really use them. `TabelasProprias::Verifica` promises to look at all four.

With no right granted, the first check that runs is refused and the table is reported. If the check of DELETE were dropped by mistake, a user with no right at all would still be refused, probably on SELECT, and that case would go on passing. Only a user who has the other three rights shows that the fourth is looked at.

I give `Loja` a third argument, `direitos`, with the rights to grant on the tables in `semDireito`. For example, `Loja({}, {"NFE_DANFE_PENDENTE"}, "SELECT")` leaves the table out of the general grant and then runs `GRANT SELECT ON NFE_DANFE_PENDENTE TO LOJA`. Today the closest call is the same one without the last argument, and it leaves LOJA with nothing on that table.

The argument defaults to an empty string, and the constructor returns before granting anything when it is empty. Calls with one or two arguments therefore build the same database as now. I prefer this to a revoke after a full grant, because the fixture already works by leaving tables out, and the test then states the rights the user has.

The partial grant goes through `banco.Executa`, which opens a connection as the owner and commits. I keep it in the fixture instead of writing the GRANT in each test, so the user's name and the table's name are put together in one place. The comment above the struct has to say what `direitos` means, including that an empty value leaves no right.

The first new case goes over the four rights and grants the other three each time. When DELETE is the missing one, `direitos` is "SELECT, INSERT, UPDATE". I expect the table not to be available and one memo line after two calls of `Verifica`, since a lasting fault is said once. That line must offer the grant alone, because the table exists and needs no creation.

The text of that fault is already written inside `ATableTheUserMayNotUseIsNamedWithItsGrant` as a local string. The new cases need exactly the same words, so I move it beside `kLoja` as `kSemDireitos`. The two existing expectations then compare with the same text as before. `ComoDito` takes a `std::string` there, and the character array converts to it.

For the cause inside the parentheses I only look for "no permission", as the existing test does. Checking the name of the right or the kind of object would be tempting, but that wording belongs to the Firebird engine, and a refusal on UPDATE may well name a column instead of the table. The case already isolates the missing right through the grant it builds, so the exact engine text adds little.

A check of INSERT or DELETE must not alter data, so I put one row in the table first, invoice 21 with 2 tries. At the end `DANFEsDevidos` must still give 21 with 2. Before that, the owner runs the statement the program gives for this fault, and the next `Verifica` must return true and make the table available. The true result is the documented sign that rights arrived after the connection attached and that the caller has to attach again.

The second new case runs the monitor with the owed DANFEs' table readable and nothing more. This is the most misleading state, because a SELECT on the table works while recording an owed DANFE cannot. The table should count as unusable: the requests are carried out, the DANFE of invoice 11 is made right after its request, and none is kept. I make that DANFE fail, so that a program trying to keep it would have something to write.

After this first pass I expect request 4 to be the only one left, since its instruction is one the communicator does not carry out. The owner then gives the full grant, and a new request for invoice 13 owes another DANFE that also fails. This time `DANFEsDevidos` must hold 13 with 1 failed try. That shows the monitor really writes to the table again, which a memo line alone would not prove.

The third gap is in the test that counts rows read. It fills both tables with 300 rows but runs the checks only as the owner, for whom nothing is refused. A refusal takes a different route, and later checks run on an attachment of their own. I grant LOJA everything but DELETE on both tables, so the checks of the other rights can run before the refusal, and I call `Verifica` twice to include that later attachment.

The grants come before `antes` is taken, so the setup stays out of the measured difference. The new block ends before `lidas` is computed, so its attachments fall under the existing expectation that no row of the `NFE_` tables was read. Both tables must stay unavailable, and the memo must hold one line for each, which confirms that the checks were refused and not skipped. I reuse the same 300 rows, because a second large database would cost time and show nothing more.

@@ -28,15 +28,20 @@
 using Linhas = std::vector<std::string>;
 
 constexpr char kLoja[] = "LOJA";
+// The fault of a table that exists and that the user may not use whole.
+constexpr char kSemDireitos[] = " sem os direitos de que o comunicador precisa para o usuário LOJA";
 
 // The database of the requests with the tables of `ausentes` dropped, and the ERP's user with
-// every right but on the tables of `semDireito`.
+// every right but on the tables of `semDireito`, where it has `direitos` alone (none when empty).
 struct Loja {
   explicit Loja(const std::vector<std::string>& ausentes,
-                const std::set<std::string>& semDireito = {})
+                const std::set<std::string>& semDireito = {}, const std::string& direitos = {})
       : banco(Linhas(ausentes)) {
     db::Connection dono(banco.Parametros());
     test::DireitosDoERP(dono, kLoja, semDireito);
+    if (direitos.empty()) return;
+    for (const std::string& tabela : semDireito)
+      banco.Executa("GRANT " + direitos + " ON " + tabela + " TO " + kLoja);
   }
   static std::string Linhas(const std::vector<std::string>& ausentes) {
     std::string linhas = test::kRequisicoes;
@@ -127,6 +132,34 @@
   EXPECT_EQ(Vezes(m.Log(), "Tabela NFE_DANFE_PENDENTE"), 2u);
 }
 
+// The owed DANFEs' table when the user may only read it serves as little as a missing one: the
+// requests are carried out, a DANFE is made right after its request and not kept, until the owner
+// grants the other rights.
+TEST(TabelasPropriasTest, WithTheOwedDANFEsTableOnlyReadableRequestsGoOnAndNoDANFEIsKept) {
+  Loja loja({}, {"NFE_DANFE_PENDENTE"}, "SELECT");
+  Monitor m(loja.DoERP(), loja.banco.dir.Folder());
+  m.operacoes.aoChamar = [&](const std::string& chamada) {
+    if (chamada == "EnviaNFe 11") m.operacoes.devidos.push_back(11);
+  };
+  m.operacoes.aoGerarDANFE = [](int) { return DANFEDevido{"Erro ao gerar DANFE: modelo ausente"}; };
+
+  m.monitor.MonitoraDocumentos();
+  const Linhas linhas = m.transcricao.Novas();
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(SemCausa(linhas[0]), ComoDito(kTabelaDANFEPendente, kSemDireitos, false));
+  EXPECT_EQ(m.operacoes.Requisicoes(), test::ChamadasDaPassagemCompleta());
+  EXPECT_EQ(m.operacoes.danfes, (std::vector<int>{11}));
+  EXPECT_EQ(loja.banco.DANFEsDevidos(), Devidos{});
+  EXPECT_EQ(loja.banco.Restantes(), (Codigos{4}));
+
+  loja.DonoExecuta(kTabelaDANFEPendente, false);
+  loja.banco.Executa(
+      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO) VALUES (6, 13, 2, '13')");
+  m.operacoes.aoChamar = [&](const std::string&) { m.operacoes.devidos.push_back(13); };
+  m.monitor.MonitoraDocumentos();
+  EXPECT_EQ(loja.banco.DANFEsDevidos(), (Devidos{{13, 1}}));
+}
+
 // Without the lock's table nothing tells the communicator it serves the company alone: no request
 // is touched, and that is said once with the fix, with the DANFEs' table's; the owner makes it and
 // the requests are carried out.
@@ -167,10 +200,8 @@
   m.monitor.MonitoraDocumentos();
   Linhas linhas = m.transcricao.Novas();
   ASSERT_EQ(linhas.size(), 2u);
-  const std::string semDireitos =
-      " sem os direitos de que o comunicador precisa para o usuário LOJA";
-  EXPECT_EQ(SemCausa(linhas[0]), ComoDito(kTabelaComunicador, semDireitos, false));
-  EXPECT_EQ(SemCausa(linhas[1]), ComoDito(kTabelaDANFEPendente, semDireitos, false));
+  EXPECT_EQ(SemCausa(linhas[0]), ComoDito(kTabelaComunicador, kSemDireitos, false));
+  EXPECT_EQ(SemCausa(linhas[1]), ComoDito(kTabelaDANFEPendente, kSemDireitos, false));
   EXPECT_NE(linhas[0].find("no permission"), std::string::npos) << linhas[0];
   EXPECT_TRUE(m.operacoes.chamadas.empty());
 
@@ -184,6 +215,39 @@
   EXPECT_EQ(linhas[1], "Tabela NFE_DANFE_PENDENTE disponível: " +
                            std::string(kTabelaDANFEPendente.comEla) + ".");
   EXPECT_EQ(m.operacoes.Requisicoes(), test::ChamadasDaPassagemCompleta());
+}
+
+// The program reads, inserts, updates and deletes the rows of its tables: a user who lacks one of
+// these rights alone is told of the whole grant, once, the rows stay as they were, and the grant
+// makes the table usable.
+TEST(TabelasPropriasTest, ATableLackingOneRightAloneIsNamedWithItsGrant) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"SELECT", "INSERT, UPDATE, DELETE"},
+      {"INSERT", "SELECT, UPDATE, DELETE"},
+      {"UPDATE", "SELECT, INSERT, DELETE"},
+      {"DELETE", "SELECT, INSERT, UPDATE"},
+  };
+  for (const auto& [falta, direitos] : casos) {
+    SCOPED_TRACE("without " + falta);
+    Loja loja({}, {"NFE_DANFE_PENDENTE"}, direitos);
+    loja.banco.Executa("INSERT INTO NFE_DANFE_PENDENTE (IDNFE, TENTATIVAS) VALUES (21, 2)");
+    db::Connection conexao(loja.DoERP());
+    StatusMemo memo;
+    TabelasProprias tabelas(conexao, memo, nullptr, {kTabelaDANFEPendente});
+    EXPECT_FALSE(tabelas.Verifica());
+    EXPECT_FALSE(tabelas.Verifica());
+    EXPECT_FALSE(tabelas.Disponivel("NFE_DANFE_PENDENTE"));
+    ASSERT_EQ(memo.Lines().size(), 1u);
+    const std::string linha = memo.Lines()[0];
+    EXPECT_EQ(SemCausa(linha), ComoDito(kTabelaDANFEPendente, kSemDireitos, false));
+    EXPECT_NE(linha.find("no permission"), std::string::npos) << linha;
+
+    // Rights given after the connection attached: the caller is told to attach it again.
+    loja.DonoExecuta(kTabelaDANFEPendente, false);
+    EXPECT_TRUE(tabelas.Verifica());
+    EXPECT_TRUE(tabelas.Disponivel("NFE_DANFE_PENDENTE")) << memo.Lines().back();
+    EXPECT_EQ(loja.banco.DANFEsDevidos(), (Devidos{{21, 2}}));
+  }
 }
 
 // A user made with a quoted lower-case name ("loja") is another user than LOJA: the statements
@@ -285,6 +349,8 @@
       "SET TERM ; ^\n"
       "COMMIT;\n");
   ASSERT_EQ(banco.DANFEsDevidos().size(), 300u);
+  for (const std::string_view tabela : {kTabelaComunicador.nome, kTabelaDANFEPendente.nome})
+    banco.Executa("GRANT SELECT, INSERT, UPDATE ON " + std::string(tabela) + " TO " + kLoja);
   db::Connection medidor(banco.Parametros());
   const test::Leituras antes = test::LeiturasDosOutros(medidor);
   {
@@ -296,6 +362,19 @@
     EXPECT_TRUE(tabelas.Disponivel(kTabelaDANFEPendente.nome));
     EXPECT_TRUE(memo.Lines().empty());
   }
+  // The ERP's user, refused for DELETE alone; the second call checks on an attachment of its own.
+  {
+    db::ConnectionParams doERP = banco.Parametros();
+    doERP.userName = kLoja;
+    db::Connection conexao(doERP);
+    StatusMemo memo;
+    TabelasProprias tabelas(conexao, memo, nullptr, {kTabelaComunicador, kTabelaDANFEPendente});
+    EXPECT_FALSE(tabelas.Verifica());
+    EXPECT_FALSE(tabelas.Verifica());
+    EXPECT_FALSE(tabelas.Disponivel(kTabelaComunicador.nome));
+    EXPECT_FALSE(tabelas.Disponivel(kTabelaDANFEPendente.nome));
+    EXPECT_EQ(memo.Lines().size(), 2u);
+  }
   test::Leituras lidas = test::Diferenca(test::LeiturasDosOutros(medidor), antes);
   std::erase_if(lidas, [](const auto& t) { return !t.first.starts_with("NFE_"); });
   EXPECT_EQ(test::Descreve(lidas), "nenhuma");
